The height and position adapters for tall screens each spell out the same screen-size reading and the same interpolation between their two design values. Keep each of these rules in one place, so that the adapters cannot drift apart, with unchanged sizes, positions and timing.

OrvSizeHSetter and OrvSizePosSetter do the same job on different targets. OrvSizeHSetter::Start and OrvSizePosSetter::Awake contain the same statement, which casts Screen::width() and Screen::height() to float and passes them to TallScreenShare. The interpolation, the 1920 value plus k times the difference to the 2339 value, is written out three times: once for the height, once for x and once for y. A change to either rule has to be repeated by hand, and the long position line makes a swapped operand easy to miss.

I want two file-local functions ahead of the adapters: one returns the share for the current screen, the other interpolates between two design values. Both can be static, because only this file needs them. I leave the signature of TallScreenShare alone, since ListTabGridTest calls it with explicit widths and heights, and that is what makes it testable without a real screen. A common base class would also remove the repetition, but it would change the class declarations for the sake of two short expressions. I also avoid std::lerp: it may round differently from the present formula, and this work should not move any result.

With v2_1920.y at 1000, v2_2339.y at 1200 and k at 0.5, the present height is 1000 + 0.5 * 200 = 1100, and the shared function computes the same expression. For a position going from (10, 40) to (30, 0) at k = 0.25, both versions give (15, 30), with z still set to 0. A design value that shrinks on taller screens therefore needs no special treatment.

The height adapter must still apply its share in Start and the position adapter in Awake, so I keep both overrides and replace only their argument. A useful test calls Apply on each adapter with 0, 1 and a value between them, using different x and y values so that a mixed-up axis or reversed order shows.

@@ -59,13 +59,23 @@
   return std::clamp(k, 0.0f, 1.0f);
 }
 
+// The share of the screen as it is now.
+static float CurrentScreenShare() {
+  return TallScreenShare(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The design value at 1920 for share 0, the one at 2339 for share 1, linear in between.
+static float BlendByShare(float at1920, float at2339, float k) {
+  return at1920 + k * (at2339 - at1920);
+}
+
 void OrvSizeHSetter::Apply(float k) {
-  float h = v2_1920.y + k * (v2_2339.y - v2_1920.y);
+  float h = BlendByShare(v2_1920.y, v2_2339.y, k);
   RectUtil::SetSizeWithCurrentAnchors(transform(), Axis::Vertical, h);
 }
 
 void OrvSizeHSetter::Start() {
-  Apply(TallScreenShare(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
+  Apply(CurrentScreenShare());
 }
 
 void OrvSizeHSetter::ReadTemplate(const Json& props, TemplateContext& ctx) {
@@ -75,11 +85,11 @@
 
 void OrvSizePosSetter::Apply(float k) {
   // The z of both design positions is ignored and set to 0.
-  transform().localPosition = {v3_1920.x + k * (v3_2339.x - v3_1920.x), v3_1920.y + k * (v3_2339.y - v3_1920.y), 0};
+  transform().localPosition = {BlendByShare(v3_1920.x, v3_2339.x, k), BlendByShare(v3_1920.y, v3_2339.y, k), 0};
 }
 
 void OrvSizePosSetter::Awake() {
-  Apply(TallScreenShare(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
+  Apply(CurrentScreenShare());
 }
 
 void OrvSizePosSetter::ReadTemplate(const Json& props, TemplateContext& ctx) {
